When an entry near the front of the candidate list is removed and another is then added, almost the whole list is carried across the unused slots. A caller that alternates the two pays for the list's length each time. Adding after a removal should cost about the same for long and short lists, averaged over many calls. The storage must still stay in proportion to the entries, and a removed entry must give up its memory at once. It should also be safe to add an entry whose text is read from the model itself. Positions, counts and return values stay as they are.

The model keeps its entries in one vector with a gap of unused slots, and a removal widens that gap. An add undoes this arrangement completely. It calls moveGapTo with Count(), so the gap travels to the end, then resize(gapStart_) drops it, and only then does emplace_back create the new entry. Every entry that stood behind the gap has to cross it on the way.

For one long run of removals followed by one add, that is a single pass and does little harm. It hurts when the two alternate. Removing position 1 leaves the gap at the front, so the next add carries all the remaining entries down by one slot. With 100,000 entries, each such pair moves 99,999 of them, although the list has barely changed.

The gap does not need to move for an add. at() adds the gap length to any index at or behind gapStart_. The position after the last one therefore maps to the slot just behind the vector's end, wherever the gap stands. A plain push_back puts the entry exactly where at() will look for it, and neither gapStart_ nor gapEnd_ has to change.

Take A, B, C, D in a vector with spare capacity, and remove position 1. The gap runs from 0 to 1. Today, adding E moves B, C and D down, drops the last slot and leaves B, C, D, E with no gap. With the new storage E goes into slot 4 and the gap stays at 0 to 1. Count() is 5 slots minus 1, so 4, and position 4 has index 3, which skips one slot and finds E. The caller gets the same answers and no old entry has moved.

One arrangement deserves its own branch. When the gap already reaches the end of the vector, as it does after the last entry is removed or after the list is emptied by removals, the first unused slot is the one that the next position names. The entry is then assigned into that slot and gapStart_ advances by one. Appending behind such a gap would also map correctly, but it would waste slots that lie exactly where the new entry belongs.

Leaving the gap alone has a price. A caller that keeps removing at the front and adding at the back would widen the gap forever, so the slots must be taken back at some point. The natural moment is when the vector is full, because until then there is room behind the last slot and closing the gap gains nothing.

Even then, closing is worth it only if the gap is at least as long as the number of entries. Closing moves at most every entry once, and it frees one slot for each unused one. With that condition, the adds that follow without growth are at least as many as the entries moved, so the average cost stays constant. If the gap is shorter, the vector grows as usual. At that moment it has fewer than twice as many slots as entries, so a growth by doubling gives a capacity below four times the number of entries.

Two small cases show the boundary, both with a vector of capacity 4 that holds A, B, C, D. After the first two entries are removed, the gap is 2 and the entries are 2, so adding E closes the gap and gives C, D, E within the old capacity. After only the first is removed, the gap is 1 against 3 entries, so the add lets the vector grow and keeps the gap.

I considered closing the gap from removeAt instead, which would reclaim slots sooner. The walks over the list remove entries at the position they have reached and go on from there, and they count on each removal being cheap. A pass over the entries in the middle of such a walk would break that expectation, so the check belongs in the add. A fixed limit on the gap length would be simpler to state, but for a long list it would bring back frequent passes over all the entries.

removeAt has a smaller waste of the same sort. It always moves the gap to begin before the entry, so an entry that stands in front of the gap is itself carried across and then emptied. It is enough to bring the gap to just behind that entry and step gapStart_ back by one. An entry behind the gap is still handled by moving the gap to it and advancing gapEnd_. Both branches also work when there is no gap, because moveGapTo only has to place both marks at the requested index.

Unused slots now survive later adds, so what they hold on to matters more. Today the slot is cleared by assigning a fresh Entry, and the comment says that this frees the key. The standard does not promise that assigning an empty string releases the old buffer. Moving the entry out into a local object hands over the key, the extra data and the share in the found folder, and all of it is destroyed when removeAt returns. The hash and the selected flag are then read from that local object.

The other hazard in add is its text argument. key() and text() return pointers into the entries, so a caller may pass such a string on as the text of a new entry. Today the gap moves and the vector may reallocate before text is read, which can leave the reference empty or dangling. If the new entry is built completely in a local object first, the string is copied while its owner is still untouched. A key taken from the model is already listed, so add returns false for it before any storage changes.

The storing step fits in a file-local template that takes the vector, both gap marks and the finished entry. Entry is a private type, but a template can deduce it without naming it, so the class declaration stays as it is. addFolderRow goes through add and then marks the entry at Count(), which is still the newest one. The comment at the top of the file has to describe the new behaviour, and the comment on key() should say that its pointer may serve as the text of an add.

A test should run a long mixed sequence of adds and removals against a plain list and compare the key, text, selection and count at every position after each step. The sequence should include removals at the front, at the back and on both sides of an existing gap, and it should refill a list that removals have emptied. A separate case should add an entry whose text comes from position 1 of the same model after a removal. Adding back a removed key must still succeed, since the duplicate check depends on the hash going away with its entry.

@@ -1,15 +1,55 @@
 /*
  * Stores the entries in one vector around a gap of unused slots, from gapStart_ up to but not
- * including gapEnd_, which at() skips when it turns a position into a slot. Removing moves the gap
- * to the entry and widens it by one; adding moves the gap to the end and drops it. The key hashes
- * and selectedCount_ must change along with the entries, or the duplicate check and the count go
- * wrong.
+ * including gapEnd_, which at() skips when it turns a position into a slot. Removing brings one
+ * edge of the gap to the entry and widens the gap by one.
+ *
+ * Adding leaves the gap where it is: the new entry goes behind the last slot, or into the gap when
+ * no entry comes after it. Adds and removals can therefore alternate without carrying the list
+ * across the gap each time. The unused slots are taken back when the vector is full and they are at
+ * least as many as the entries, so the storage stays in proportion to the list.
+ *
+ * The key hashes and selectedCount_ must change along with the entries, or the duplicate check and
+ * the count go wrong.
  */
 #include "window/candidate_model.h"
 
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// Whether an add should take the unused slots back instead of letting the vector grow. A vector
+// that is not full has room behind its last slot, so there is nothing to gain. Closing the gap
+// moves each entry at most once and frees one slot for each unused one: when these are no fewer
+// than the entries, at least as many adds as moves follow before the vector is full again.
+bool shouldCloseGap(std::size_t gap, std::size_t slots, std::size_t capacity) {
+  return gap > 0 && slots == capacity && gap >= slots - gap;
+}
+
+// Stores the entry behind all others. The position after the last one names the slot behind the
+// vector's end wherever the gap is, except when the gap itself reaches the end: then it names the
+// first unused slot. From a gap, B, C, D with the gap from 0 to 1, adding E gives slot 4 to E and
+// leaves the gap alone.
+template <typename Entry>
+void storeLast(std::vector<Entry>& slots, std::size_t& gapStart, std::size_t& gapEnd,
+               Entry entry) {
+  if (gapStart < gapEnd && gapEnd == slots.size()) {
+    slots[gapStart] = std::move(entry);
+    ++gapStart;
+    return;
+  }
+  if (shouldCloseGap(gapEnd - gapStart, slots.size(), slots.capacity())) {
+    // The entries behind the gap move down; the capacity stays for the adds to come.
+    const auto first = slots.begin();
+    slots.erase(first + static_cast<std::ptrdiff_t>(gapStart),
+                first + static_cast<std::ptrdiff_t>(gapEnd));
+    gapEnd = gapStart;
+  }
+  slots.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // The caller must have checked the position. With gapStart_ 2 and gapEnd_ 5, position 2 is slot 1,
 // while position 3 has index 2 and skips the three gap slots to slot 5.
@@ -74,16 +114,14 @@
   const std::uint64_t hash = hashOf(key);
   if (listed(key, hash)) return false;
   hashes_.insert(hash);
-  moveGapTo(static_cast<std::size_t>(Count()));
-  entries_.resize(gapStart_);  // the gap at the end is dropped
-  Entry& entry = entries_.emplace_back();
+  // Built apart from the slots: text may lead into an entry listed here, and storing the new entry
+  // can move that one.
+  Entry entry;
   entry.key = key;
   entry.keyHash = hash;
   if (text != key) extra(entry).text = std::make_unique<std::wstring>(text);
   entry.found = std::move(found);
-  // Where slots were dropped, gapEnd_ still counts them until here, and Count() would be too
-  // small.
-  gapStart_ = gapEnd_ = entries_.size();
+  storeLast(entries_, gapStart_, gapEnd_, std::move(entry));
   return true;
 }
 
@@ -103,15 +141,25 @@
 
 bool CandidateModel::removeAt(int position) {
   if (!valid(position)) return false;
-  moveGapTo(static_cast<std::size_t>(position - 1));
-  // The gap now ends at the entry to remove. From A, B, C, D with no gap, removing position 2 puts
-  // the gap at slot 1, empties B and leaves position 2 naming C.
-  Entry& entry = entries_[gapEnd_];
-  hashes_.eraseOne(entry.keyHash);
-  if (entry.selected) --selectedCount_;
-  // Frees the key and the share in the found folder now, not when the slot is reused.
-  entry = Entry{};
-  ++gapEnd_;
+  const auto index = static_cast<std::size_t>(position - 1);
+  std::size_t slot = 0;
+  if (index < gapStart_) {
+    // The entry is in front of the gap: the gap comes up behind it and takes its slot in, so the
+    // entry itself is not carried across first.
+    moveGapTo(index + 1);
+    slot = --gapStart_;
+  } else {
+    moveGapTo(index);
+    slot = gapEnd_++;
+  }
+  // The gap now includes the slot of the entry to remove. From A, B, C, D with no gap, removing
+  // position 2 puts the gap at slot 1, empties B and leaves position 2 naming C.
+  //
+  // Moving the entry out frees its key and its share in the found folder on return, not when the
+  // slot is reused; assigning an empty entry could leave the key's buffer with the slot.
+  const Entry removed = std::move(entries_[slot]);
+  hashes_.eraseOne(removed.keyHash);
+  if (removed.selected) --selectedCount_;
   return true;
 }
 
@@ -123,7 +171,8 @@
   selectedCount_ = 0;
 }
 
-// The pointer leads into the entry, so adding, removing or clearing can make it invalid.
+// The pointer leads into the entry, so adding, removing or clearing can make it invalid. What it
+// points to may still be passed to add() as the text, which is copied before any entry moves.
 const std::wstring* CandidateModel::key(int position) const {
   return valid(position) ? &at(position).key : nullptr;
 }
